In NeverWorksOnTheUsersDatabase all the cases share one user's data folder, laid out once before the first of them. If a case leaves a file there or alters the database, the cases after it fail too, though their own scripts did no harm. Each case should start from the same untouched folder and database, so that a failure points at the script that caused it.

The test creates `userFolder`, copies the supplied database to `userDatabase`, takes its bytes into `before` and creates the `scorciatoia` link, all once, ahead of the loop over the cases. After each script it expects `namesIn(userFolder)` to be exactly `bralo.sqlite` and the database's bytes to equal `before`. Those two checks describe the folder as it stands after every script run so far, not what the current script did. `SCOPED_TRACE(c.name)` then puts the current case's name on damage that may come from an earlier one.

Suppose a regression lets one case leave `extra.sqlite` in the folder. Under the present lines `namesIn` gives `bralo.sqlite` and `extra.sqlite` for that case and for every case that runs after it, so the names check fails in all of them. With a fresh layout per case, the next one starts with `bralo.sqlite` alone, and only the guilty case fails. A changed database behaves the same way: today one altered byte makes the comparison with `before` false for the rest of the loop, whereas a new copy and a new `before` confine that to one case.

I put the layout in a helper, `layOutHome`, and call it at the top of each iteration. A new `ScratchFolder` per case would isolate them too, but `XDG_DATA_HOME` would then have to change with every case, and the test would come to depend on the program reading that variable again for each script. It probably does, but this test is not about that, so I keep one home whose path stays fixed and rebuild what is in it. Turning the final checks into assertions would also stop the cascade, but the later cases would then not run at all, and their results are worth having when something breaks.

The helper has to remove before it creates, because `copy_file` without options refuses an existing target and `create_directory_symlink` refuses an existing name. `remove_all` accepts a path that is not there, so the first iteration needs no special treatment, and on a symbolic link it removes the link rather than the folder behind it. I rebuild the link along with the folder so that the whole starting layout is described in one place. If the supplied database is not configured, `templateDatabaseFile` throws from inside the loop instead of ahead of it, and the test still fails.

`bytesOf` gives an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing, so I assert that `before` is not empty on each pass. The byte comparison prints only that a condition was false. Once `before` belongs to the current case, it can truthfully say that this script changed the database, so I add that message. The scripts and the existing expectations stay as they are, and the program needs no change.

@@ -41,15 +41,25 @@
     std::vector<std::string> (*lines)(const std::string& userFolder);
 };
 
+// Lays out the home a case starts from, whatever an earlier case left
+// there: the user's data folder with a copy of the supplied database and
+// nothing beside it, and a link to that folder.
+void layOutHome(const fs::path& home) {
+    const fs::path userFolder = home / "korvane";
+    const fs::path link = home / "scorciatoia";
+    // Of a link, only the link itself is removed.
+    fs::remove_all(link);
+    fs::remove_all(userFolder);
+    fs::create_directories(userFolder);
+    fs::copy_file(testing_support::templateDatabaseFile(), userFolder / "bralo.sqlite");
+    fs::create_directory_symlink(userFolder, link);
+}
+
 TEST(ScriptRunner, NeverWorksOnTheUsersDatabase) {
     const testing_support::ScratchFolder home;
     const testing_support::ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     const fs::path userFolder = home.path() / "korvane";
     const fs::path userDatabase = userFolder / "bralo.sqlite";
-    fs::create_directories(userFolder);
-    fs::copy_file(testing_support::templateDatabaseFile(), userDatabase);
-    const std::string before = bytesOf(userDatabase);
-    fs::create_directory_symlink(userFolder, home.path() / "scorciatoia");
 
     const Case cases[] = {
         {"PATH naming it", [](const std::string& u) { return std::vector<std::string>{"ini PATH=" + u}; }},
@@ -73,6 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Afresh for each case, so that a failure is the doing of its own
+        // script and not of one before it.
+        layOutHome(home.path());
+        const std::string before = bytesOf(userDatabase);
+        // A file that cannot be read gives no bytes, which would prove nothing.
+        ASSERT_FALSE(before.empty());
         std::vector<std::string> script = c.lines(userFolder.string() + "/");
         script.emplace_back("sql CREATE TABLE dello_script (x)");
         std::ostringstream report;
@@ -80,7 +96,7 @@
         EXPECT_TRUE(result.commandFailed) << report.str();
         EXPECT_NE(report.str().find("dove gli script non lavorano: "), std::string::npos) << report.str();
         EXPECT_EQ(namesIn(userFolder), std::set<std::string>{"bralo.sqlite"});
-        EXPECT_TRUE(bytesOf(userDatabase) == before);
+        EXPECT_TRUE(bytesOf(userDatabase) == before) << "this script changed the user's database";
     }
 }
 
